The music tests miss faults that players would hear. A track stored at another sample rate than the mixer's passes unnoticed, although the music is meant to play without resampling. The cave tracks' loop markers may be a whole millisecond off, and their seam is measured at the times the game expects, not at the markers in the file, where the jump really happens. Please have the tests check the stored rate of all six tracks, hold the cave markers and loop length to one sample frame, and measure each seam at the file's own markers.

The music tests load the tracks through SDL_mixer and trust what comes back. That hides one property altogether and blurs another. The hidden property is the sample rate stored in the file, and the blurred one is where the loop markers really lie. Both decide whether the cave music sounds right when it jumps back, so I treat them as one piece of work.

The rate comes first. The game's content header says that the music is made at the mixer's rate so that nothing is resampled at play time, and `kRate` is taken from there. No assertion in the timeline test or in the seam test compares a file's rate with `kRate`. `Mix_LoadWAV` converts a file to the open device's format without reporting it, and the marker functions return seconds. Suppose a cave track is stored at 44100 Hz with its markers scaled to match. Its markers still read about 9.9676 s and 169.7028 s, its decoded chunk arrives at 22050 Hz, and the present checks can accept it. The game would then resample that track all the time it plays.

Since the mixer hides the stored rate, I read it from the file itself. An Ogg Vorbis stream begins with a page that holds only the identification header. That page's own header takes 28 bytes, because its segment table has a single entry. Then come the packet type and the word "vorbis" in 7 bytes, the version in 4 and the channel count in 1, so the rate is the four bytes from offset 40, low byte first. For 22050 those bytes are 34, 86, 0 and 0, and 86 times 256 plus 34 gives 22050. `stored_rate` returns 0 when the file is too short or either signature is wrong, so a malformed file fails the comparison and is not read as some accidental number.

I considered asking the decoder library for the rate. That would mean including and linking a Vorbis library that this test has no other need of, for the sake of one integer. A short read with `std::ifstream` stays within what the file already uses. I leave the channel count alone, because the documented promise is about the rate.

The markers are next. `CaveTracksShareTheTimeline` accepts a marker within 0.001 s of `kLoopStart` or `kLoopEnd`, which is about 22 frames at 22050 Hz. The header describes the markers as those times rounded to whole frames, so the right scale for the tolerance is one frame, roughly 0.000045 s. I use a full frame and not half of one. Rounding moves a marker by at most half a frame, and the rest is room for floating-point division without a borderline failure.

The loop's length deserves its own expectation. The play screen's clock subtracts exactly `kCaveLoopLength` at each jump, so a loop of another length makes the music drift against the clock a little more on every pass. Two markers that are each nearly a frame off in opposite directions would make the length almost two frames wrong, and the separate checks would allow it. With proper rounding the start falls on frame 219785 and the end on frame 3741946, which makes 3522161 frames against an ideal of about 3522160.43. The difference is under one frame, so the length fits the same tolerance.

The seam test has the more interesting gap. For the title it takes the start and end from the file, but for each cave track it fills in `kLoopStart` and `kLoopEnd`. The mixer knows nothing of those constants and jumps between the file's markers. Take an end marker ten frames late, at 3741956. It is about 0.00045 s off, so the present marker check passes, and the seam is compared at 3741946, where the music does line up. With the file's own marker the comparison starts at 3741956, so it measures the jump that a player hears, and the marker check rejects the file as well.

Using the markers for every track also removes the special case for the title. The table of names and times goes away, and a single loop over `all_tracks` loads the music for its markers and the chunk for its samples. The order stays the cave tracks first and then the title. The samples are still indexed with `kRate`, which is right because the chunk is always in the device's format.

Trusting values from the file calls for one precaution. A negative start would index before the buffer, and an end equal to the start would compare a passage with itself and pass with zero error. I therefore assert that the start is not negative and lies before the end, ahead of the existing check that the file runs on past its loop. The half-second span and the 0.03 limit on the ratio stay as they are.

I expect the content to meet all of this as it stands, because the rate and the rounding are what the header documents. I have not run the tests, so that still has to be confirmed against a build. Nothing changes for the game or the generator.

@@ -1,4 +1,4 @@
-// The generated content in <build>/content: picture sizes and sheets, the music's loop
+// The generated content in <build>/content: picture sizes and sheets, the music's rate, loop
 // markers and seams, and that the generator writes the same bytes every time.
 
 #include <SDL.h>
@@ -32,7 +32,9 @@
 
 constexpr double kLoopStart = Content::kCaveLoopStart;
 constexpr double kLoopEnd = Content::kCaveLoopEnd;
+constexpr double kLoopLength = Content::kCaveLoopLength;
 constexpr int kRate = Content::kMusicRate;
+constexpr double kFrame = 1.0 / kRate;  // one sample frame of the music, in seconds
 
 // A picture decoded to RGBA8888, one 0xRRGGBBAA word a pixel.
 struct Picture {
@@ -372,6 +374,33 @@
 const char* const kCaveTracks[] = {"funky-cave-0.ogg", "funky-cave-1.ogg", "funky-cave-2.ogg", "funky-cave-3.ogg",
                                    "funky-cave-4.ogg"};
 
+std::vector<const char*> all_tracks() {
+    std::vector<const char*> tracks(std::begin(kCaveTracks), std::end(kCaveTracks));
+    tracks.push_back("title.ogg");
+    return tracks;
+}
+
+// The sample rate an Ogg Vorbis file states for itself, or 0 if it is no such file. Its first
+// page holds only the identification header: after the page's own 28 bytes come the packet's
+// type and "vorbis" (7 bytes), the version (4), the channels (1) and the rate, low byte first.
+int stored_rate(const std::string& name) {
+    char head[44] = {};
+    std::ifstream file(kContent + name, std::ios::binary);
+    file.read(head, sizeof head);
+    if (!file || std::string(head, 4) != "OggS" || std::string(head + 28, 7) != "\x01vorbis") return 0;
+    std::uint32_t rate = 0;
+    for (int i = 43; i >= 40; --i) rate = rate * 256 + static_cast<unsigned char>(head[i]);
+    return int(rate);
+}
+
+// The mixer converts a file of another rate without a word, so the file itself is asked.
+TEST_F(Music, TracksAreStoredAtTheMixersRate) {
+    for (const char* name : all_tracks()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stored_rate(name), kRate) << "the game would resample it while it plays";
+    }
+}
+
 TEST_F(Music, CaveTracksShareTheTimeline) {
     for (const char* name : kCaveTracks) {
         SCOPED_TRACE(name);
@@ -379,8 +408,12 @@
         ASSERT_NE(music, nullptr) << Mix_GetError();
         EXPECT_EQ(Mix_GetMusicType(music.get()), MUS_OGG);
         EXPECT_GE(Mix_MusicDuration(music.get()), kLoopEnd);
-        EXPECT_NEAR(Mix_GetMusicLoopStartTime(music.get()), kLoopStart, 0.001);
-        EXPECT_NEAR(Mix_GetMusicLoopEndTime(music.get()), kLoopEnd, 0.001);
+        // The markers are the shared times rounded to whole frames.
+        const double start = Mix_GetMusicLoopStartTime(music.get());
+        const double end = Mix_GetMusicLoopEndTime(music.get());
+        EXPECT_NEAR(start, kLoopStart, kFrame);
+        EXPECT_NEAR(end, kLoopEnd, kFrame);
+        EXPECT_NEAR(end - start, kLoopLength, kFrame) << "the music would drift from the play screen's clock";
     }
 }
 
@@ -396,26 +429,21 @@
 // Each file runs on past its loop's end with what follows the jump back, so the samples just
 // after the loop start must match the samples just after the loop end: if they do, the
 // jump is inaudible. Vorbis is lossy and codes the two passages in differently aligned blocks,
-// so they match within its coding noise, which is what the ratio below allows.
+// so they match within its coding noise, which is what the ratio below allows. The seam is
+// measured at the file's own markers, since the mixer jumps there.
 TEST_F(Music, LoopSeamsContinueWithoutAClick) {
-    struct Case {
-        const char* name;
-        double start, end;
-    };
-    std::vector<Case> cases;
-    for (const char* name : kCaveTracks) cases.push_back({name, kLoopStart, kLoopEnd});
-    {
-        std::unique_ptr<Mix_Music, MusicDeleter> title(Mix_LoadMUS((kContent + "title.ogg").c_str()));
-        ASSERT_NE(title, nullptr);
-        cases.push_back({"title.ogg", Mix_GetMusicLoopStartTime(title.get()), Mix_GetMusicLoopEndTime(title.get())});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk(Mix_LoadWAV((kContent + c.name).c_str()));
+    for (const char* name : all_tracks()) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Mix_Music, MusicDeleter> music(Mix_LoadMUS((kContent + name).c_str()));
+        ASSERT_NE(music, nullptr) << Mix_GetError();
+        std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk(Mix_LoadWAV((kContent + name).c_str()));
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
         const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
         const long frames = long(chunk->alen / 4);
-        const long start = std::lround(c.start * kRate), end = std::lround(c.end * kRate);
+        const long start = std::lround(Mix_GetMusicLoopStartTime(music.get()) * kRate);
+        const long end = std::lround(Mix_GetMusicLoopEndTime(music.get()) * kRate);
+        ASSERT_GE(start, 0);
+        ASSERT_LT(start, end) << "an empty loop would match itself";
         const long span = kRate / 2;
         ASSERT_LE(end + span, frames) << "the file must run on past its loop";
         double signal = 0.0, error = 0.0;
